The window that says why a file cannot be loaded or saved has a fixed height. When the reason runs to four or more lines, the text scrolls and the heading disappears first, so the user no longer sees which file is meant. A heading that wraps onto a second row uses up the same space.

Please let the window become taller when heading and reason need it, up to the full height of the screen. Short messages must look exactly as they do today, with the same line breaks, the same beep and one key to go on.

ShowFileProblem opens its window on rows 9 to 16, whatever it has to say. That is 8 rows, and the frame takes two of them, so 6 rows are left for text. The heading takes one row, and the blank row and the " Press any key: " prompt take two more, which leaves room for exactly 3 lines of the reason. The console scrolls inside its window, so each extra line pushes the top row out, and the heading goes first.

A concrete case is the heading "Cannot load SALES.CSV:" with a reason of 300 characters that contains no blank. The loop cuts the reason hard at 66 characters, giving four full lines and one of 36. With the heading, the blank row and the prompt, that makes 8 rows of text in a window that holds 6. The user ends up without the heading and without the first line of the reason, so both the file name and the start of the explanation are lost.

The cause is an order problem. The window is opened before anything knows how many lines the text will have, because the loop breaks and prints in one go. I therefore want the line breaking to finish first and hand back the lines, so that their number can decide the height. The breaking rule itself moves unchanged into WrapAtBlanks: a blank at index 66 still counts, the blank at the break is dropped, and a missing blank or one at index 0 still leads to a hard cut. Working on a string_view instead of erasing from a string does not alter any line.

I considered keeping the window as it is and showing long reasons page by page. That would ask for several keys where the function promises a single key to go on, and the heading would have to be repeated on each page. Cutting the reason short with dots would lose text that may matter. A taller window keeps the one key and shows heading and reason together, and the columns can stay at 5 to 76, so the width of 66 still fits.

ProblemWindowRows does the arithmetic. It never goes below 6 text rows, so a message that fits today gives a height of 8 and again rows 9 to 16. Beyond that the window grows downwards from row 9 until it reaches row 25, and only then does its top move up. The height is capped at ScreenRows. In the 300-character case the 8 text rows give a height of 10, so the window covers rows 9 to 18 and nothing scrolls. A reason of 1000 characters without a blank gives 16 lines and 19 text rows, and the window then covers rows 5 to 25.

The heading needs care too, since it is written as one string and the console wraps it at the edge of the window. Between the frame's sides there are 70 columns, and the heading is printed after one leading blank. I count one row plus one more for each 70 characters filled. A heading that fills the row exactly counts as two, because the cursor has probably already moved to the next row when the line end arrives. I leave the heading's own text and wrapping alone and only reserve the space.

There is an upper limit. A full-height window has 23 text rows, so with a one-row heading 20 lines of reason fit. Anything longer scrolls as it does now, which is the limit of the screen itself. Callers are not affected: the signature stays, and so do the colours, the beep before the window and the single wait for a key. std::min is already used here, and std::max joins it, so I include <algorithm> directly, along with <vector> for the lines.

A test should pin down both sides of the threshold. A reason of 100 characters whose last usable blank is at index 60 must still give lines of 60 and 39 characters in the window on rows 9 to 16. Three lines must keep that window as well, while four must move its bottom to row 17 with the heading still on screen. I would add the 1000-character reason to check that the top moves up, and a heading of 93 characters to check the extra row. It is also worth checking that the screen comes back intact after a full-height window is closed.

@@ -3,11 +3,13 @@
  * cannot be loaded. An import parses the whole file first and touches the chart only if that
  * succeeded; the bars then go to the chart itself or, in MergeMode, to the merge buffers that
  * MergeChartFile matches by label. Failed imports and refused workbooks both end in the same
- * window, which waits for a key.
+ * window, which is as tall as its text needs and waits for a key.
  */
 #include "document/csv_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/csv_format.h"
 #include "document/private/file_names.h"
@@ -24,6 +26,37 @@
   return "Cannot load " + std::string(document_detail::NamePart(name)) + ":";
 }
 
+// The text in lines of at most width characters, broken at blanks.
+std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // A blank at index width still counts, as the characters before it fill the line. With width
+    // 66, 100 characters left and the last such blank at 60, the line gets 60, the blank is
+    // dropped and 39 remain.
+    std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
+    // Without a usable blank the text is cut hard; a cut of 0 would remove nothing and loop
+    // forever.
+    if (cut == std::string_view::npos || cut == 0) cut = std::min(width, text.size());
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+struct WindowRows {
+  int top;
+  int bottom;
+};
+
+// The frame's first and last row for so many rows of text: 9 to 16 while 6 are enough, then
+// further down, and up as well once the bottom of the screen is reached.
+WindowRows ProblemWindowRows(int text_rows) {
+  const int height = std::min(std::max(text_rows, 6) + 2, ScreenRows);
+  const int bottom = std::min(9 + height - 1, ScreenRows);
+  return {bottom - height + 1, bottom};
+}
+
 // Waits for one key; the second byte of an extended key goes with it.
 void WaitForAnyKey(Program& p) {
   if (p.console.ReadKey() == 0) (void)p.console.ReadKey();
@@ -33,26 +66,17 @@
 
 void ShowFileProblem(Program& p, std::string_view heading, std::string_view why) {
   Console& console = p.console;
+  const std::vector<std::string> reason = WrapAtBlanks(why, 66);
+  // The heading goes out behind one blank and wraps at the 70 columns inside the frame.
+  const int heading_rows = 1 + static_cast<int>((heading.size() + 1) / 70);
+  // Below the reason come a blank row and the prompt.
+  const WindowRows rows = ProblemWindowRows(heading_rows + static_cast<int>(reason.size()) + 2);
   ErrorBeep(p);
   console.TextColor(Color::White);
-  OpenWindow(p, 5, 9, 76, 16, Color::White, Color::Red, true);
+  OpenWindow(p, 5, rows.top, 76, rows.bottom, Color::White, Color::Red, true);
   console.TextColor(Color::White);
   console.WriteLn(" " + std::string(heading));
-  std::string text(why);
-  // The reason in lines of the window's width, broken at blanks.
-  const std::size_t width = 66;
-  while (!text.empty()) {
-    // A blank at index 66 still counts, as the 66 characters before it fill the line. With 100
-    // characters left and the last such blank at 60, 60 are printed, the blank is dropped and 39
-    // remain.
-    std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
-    // Without a usable blank the text is cut hard; a cut of 0 would erase nothing and loop
-    // forever.
-    if (cut == std::string::npos || cut == 0) cut = std::min(width, text.size());
-    console.WriteLn(" " + text.substr(0, cut));
-    text.erase(0, cut);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  }
+  for (const std::string& line : reason) console.WriteLn(" " + line);
   console.WriteLn();
   console.Write(" Press any key: ");
   WaitForAnyKey(p);
